Some images carry a resource type whose name is its number written as text, such as "#24". The platform's resource functions treat that text as type 24, but the resource-type collection reports it only as "other", so a filter on a specific type misses such an image.

A type name made of "#" and one to five decimal digits should be reported as the numbered type it spells, and no longer as "other". If the number is zero, exceeds 16 bits or has no resource-type bit of its own, the name should still count as "other". Other names and the error results should stay as they are.

In WalkTypes, the high bit of a root entry's first word decides whether the type is named or numbered. For a named type, the present code reads the length, checks that the characters lie inside the view, and then sets typeBit to kResourceTypeOther. It never looks at the characters, and the comment above the branch says that every named type sets the same bit.

That is right for a name such as "TYPELIB", which has no number. It is too coarse for a name such as "#24", because the platform's resource functions accept a type as "#" followed by a decimal number and take it to mean that number. A tool that stores this text literally produces a named entry that stands for a numbered type. The walk then files it under "other", although the name itself says which type it is.

Two example inputs show the difference. A root entry whose name has length 3 and the units "#", "2" and "4" now yields kResourceTypeOther, which is 0x200000000000. With the new behaviour it yields whatever ResourceTypeBitOf(24) returns, the same bit that an entry numbered 24 receives. A root entry named "#16A" yields kResourceTypeOther today and still does afterwards, because "A" is not a digit.

I want the number to go through ResourceTypeBitOf, since the numbered branch already uses that function. A second table that maps texts to bits would have to be kept in step with it. The spelled form then also follows the existing rule for high numbers: "#300" gives kResourceTypeOther, because ResourceTypeBitOf answers that for any number above 24.

ResourceTypeBitOf returns 0 for the numbers 13, 15 and 18. If I passed that 0 on, a type named "#13" would set no bit at all, whereas today it sets kResourceTypeOther. The image does hold a named type there, so losing that information would be a step backwards. NamedTypeBitOf therefore falls back to kResourceTypeOther whenever the looked-up bit is 0, so a named type always carries some bit.

Zero needs a decision too. In the numbered branch, type 0 is answered with ERROR_INVALID_RESOURCE. It would be possible to refuse "#0" in the same way, but an image with that name is accepted at this point today, and a more precise classification is no reason to start rejecting it. NumberInName returns nothing for 0, so the name stays an ordinary one with the "other" bit.

The upper limit is the 16-bit range that the numbered branch already applies with its 0xFFFF mask. I give that value a name, kMaxTypeNumber, and use it in both places, so that the two forms of a type agree on what a number can be. I do not want to mask a spelled number, because "#65560" would then turn into 24, which the name does not say. A value above the limit makes the name an ordinary one instead.

I also limit the digits to five, which is what 65535 needs. The length in the image can be as large as 65535 units, and a name of thousands of leading zeros should not be scanned for every root entry. With the limit, at most six units of a name are read, and the largest value that can build up is 99999, which fits easily in a uint32_t. Leading zeros within the limit are harmless, so "#024" means 24. A name with six digits, such as "#000024", stays "other".

The order of the checks matters. The length read and the Contains call stay where they are and still return ERROR_INVALID_RESOURCE for a name that runs past the view. Only after they succeed does NamedTypeBitOf receive at + 2 and the length. Every unit that NumberInName reads lies inside the range just checked, so dereferencing the result of TryRead is safe there, as it is for the entry fields in WalkTypes.

The characters have to be read with TryRead and not by any other route, because ImageView can carry a recorder that is told of each range read, and the symbol cache keeps exactly those ranges. Reading the first unit before the digits means that an ordinary short name costs one extra read, and a name longer than six units costs none. Data that the cache saved earlier probably lacks these characters. It still has to be checked how such a copy presents the missing bytes; if they come back as zeros, the name simply remains "other".

The digit test is a small free function, AppendDigit, which compares the UTF-16 unit with u'0' and u'9'. I prefer this to the wide-character classification functions, whose answer may depend on the locale, and to a conversion through a narrow string, which would first need its own narrowing step. Signs, spaces and hexadecimal prefixes are refused because they are not decimal digits. The file comment and the comment on the named branch both need to describe the new rule, since the latter would otherwise be false.

A test should build roots with one named type each and compare the collected bits. "#24" should give ResourceTypeBitOf(24) without kResourceTypeOther, and "#024" should give the same. The names "#", "#0", "#13", "#16A", "#65536", "#000024" and "TYPELIB" should all give kResourceTypeOther. An image with both a numbered 24 and a "#24" should show just the one bit, and a name whose length runs past the view should still end in ERROR_INVALID_RESOURCE.

@@ -1,7 +1,8 @@
 /*
  * Collects which resource types an image holds data for. CollectResourceTypes maps the directory
  * RVA to a view offset and hands it to ResourceWalk. WalkTypes checks each root entry's type and
- * then calls WalkEntry, which recurses carrying that type's bit. OpenDirectory checks that each
+ * then calls WalkEntry, which recurses carrying that type's bit. A type whose name spells its
+ * number, as "#24" does, carries the bit of that number. OpenDirectory checks that each
  * directory fits and charges its entries to a running total. ancestors_ holds the directories on
  * the current path so that a loop is refused. Bits set before an error remain in the caller's
  * `bits`.
@@ -9,6 +10,7 @@
 #include "pe/resource_types.h"
 
 #include <array>
+#include <optional>
 
 #include "pe/image_properties.h"
 #include "pe/pe_format.h"
@@ -16,6 +18,23 @@
 
 namespace tarnix {
 namespace {
+
+// Type numbers are 16 bits wide, whether an entry holds the number or its name spells it.
+constexpr uint32_t kMaxTypeNumber = 0xFFFF;
+// The platform's resource functions take a type given as the text "#24" to mean type 24: this
+// character, then decimal digits only.
+constexpr uint16_t kNumberedNameMark = u'#';
+// As many digits as kMaxTypeNumber has. A name with more is not taken as a number, so that only
+// the start of a long name is ever read.
+constexpr uint32_t kMaxTypeDigits = 5;
+
+// Appends the UTF-16 unit `unit` to the decimal `number`. False, with `number` unchanged, when the
+// unit is not one of the digits 0 to 9.
+bool AppendDigit(uint16_t unit, uint32_t& number) {
+  if (unit < u'0' || unit > u'9') return false;
+  number = number * 10 + (uint32_t{unit} - u'0');
+  return true;
+}
 
 class ResourceWalk {
  public:
@@ -33,15 +52,15 @@
       uint32_t name = *view_.TryRead<uint32_t>(entry);
       uint32_t data = *view_.TryRead<uint32_t>(entry + 4);
       uint64_t typeBit = 0;
-      // For a named type only the name's bounds are checked. Every named type sets the same
-      // kResourceTypeOther bit.
+      // A name must lie inside the view whatever it says. Its text matters only when it spells a
+      // type number; every other named type sets the same kResourceTypeOther bit.
       if (name & pe::kResHighBit) {
         uint64_t at = base_ + (name & ~pe::kResHighBit);
         std::optional<uint16_t> length = view_.TryRead<uint16_t>(at);
         if (!length || !view_.Contains(at + 2, uint64_t{*length} * 2)) return ERROR_INVALID_RESOURCE;
-        typeBit = kResourceTypeOther;
+        typeBit = NamedTypeBitOf(at + 2, *length);
       } else {
-        uint32_t type = name & 0xFFFF;
+        uint32_t type = name & kMaxTypeNumber;
         if (type == 0) return ERROR_INVALID_RESOURCE;
         typeBit = ResourceTypeBitOf(type);
       }
@@ -52,6 +71,31 @@
   }
 
  private:
+  // The type number spelled by the name of `length` UTF-16 units at `at`: "#" and one to
+  // kMaxTypeDigits decimal digits. Nothing for any other name, for 0 and for a number above
+  // kMaxTypeNumber. The caller has checked that the name lies inside the view.
+  std::optional<uint32_t> NumberInName(uint64_t at, uint16_t length) const {
+    if (length < 2 || length > 1 + kMaxTypeDigits) return std::nullopt;
+    // Read through the view, so that its recorder is told of the characters used.
+    if (*view_.TryRead<uint16_t>(at) != kNumberedNameMark) return std::nullopt;
+    uint32_t number = 0;
+    for (uint32_t i = 1; i < length; ++i) {
+      uint16_t unit = *view_.TryRead<uint16_t>(at + uint64_t{i} * 2);
+      if (!AppendDigit(unit, number)) return std::nullopt;
+    }
+    if (number == 0 || number > kMaxTypeNumber) return std::nullopt;
+    return number;
+  }
+
+  // The bit of the named type whose name of `length` units starts at `at`. A named type always
+  // has one: kResourceTypeOther also stands in for the numbers that ResourceTypeBitOf answers
+  // with 0.
+  uint64_t NamedTypeBitOf(uint64_t at, uint16_t length) const {
+    std::optional<uint32_t> number = NumberInName(at, length);
+    uint64_t bit = number ? ResourceTypeBitOf(*number) : 0;
+    return bit ? bit : kResourceTypeOther;
+  }
+
   // The directory at `at` must lie whole inside the view.
   uint32_t OpenDirectory(uint64_t at, uint32_t& count) {
     if (!view_.Contains(at, pe::kResDirectorySize)) return ERROR_INVALID_DATA;
